Putting several solids together in one column is more work and harder to follow than it should be. Whole stretches are sorted and joined twice, partly taken blocks sit in a second list and are looked up among the whole ones by binary search, and the two lists are interleaved again at the end. A solid also reports its touched blocks before its inside runs, so even its own share can arrive out of order. Please have each solid report its share upwards and build the union in a single upward pass. The selected stretches and volumes must stay exactly as they are.

The union of one column lives in ColumnUnion, which keeps two lists: whole_ for stretches of whole blocks, and parts_ for single blocks with a volume. Finish turns them into output in several steps. SettleParts joins whole_, sorts parts_, decides each part and appends the parts that became whole to whole_. Finish then joins whole_ a second time and finally interleaves both lists into ColumnStretches.

The second Join exists only because of the order of those steps. A shared block can be settled as whole, and its neighbours may be whole stretches that were joined before anything was settled. Such blocks are collected in the local vector settled_whole, which allocates in every column where this happens, and they land at the end of whole_, so the next Join may have to sort again.

The split into two lists also explains IsWhole. A part that lies inside a whole stretch must be dropped, and because whole stretches are kept elsewhere, each part needs an upper_bound over whole_ to find out. Yet both lists are in ascending order by then, so a walk that meets everything in layer order would already know the answer.

add_column contributes to the disorder. It first reports all touched blocks of the column and only then the runs between them. Take a solid with the run [2,8) whose touched layer 5 counts as whole because only a sliver is missing. Today whole_ receives [5,6), then [2,5), then [6,8). The is_sorted check fails and the list is sorted, although a single solid knows the right order all along.

I want one list, found_, in which whole stretches and parts stand together, and one pass over it from the lowest layer up. The list is ordered by first layer, and where a whole stretch and a part begin at the same layer, the whole stretch goes first. That tie rule makes the pass correct: when the pass reaches a part at some layer, every whole stretch that could contain this layer has already been seen.

The writing side becomes a small class, ColumnWriter, which holds back one whole stretch that may still grow. A whole stretch that overlaps or directly follows the held one extends it; one that begins further up causes the held one to be written and takes its place. A part causes the held stretch to be written, then the part itself, and leaves an empty stretch just above the part. Covers then needs only to compare a layer with the end of the held stretch, which replaces the binary search.

Settling fits into the same pass. A part that turns out whole goes to AddWhole of the writer like any other whole stretch, so it merges with what lies below it at once, and with what lies above it when that arrives. Suppose two solids give [0,2) and [3,5), and both touch layer 2, which settles as whole. Today whole_ is joined to [0,2) and [3,5), then [2,3) is appended behind them, and the second Join sorts and merges them into [0,5). In the new pass the held stretch grows from [0,2) to [0,3) to [0,5) and is written once.

A smaller step would be to keep both lists and only avoid the second Join, for instance by merging settled_whole into whole_ in order. That removes one sort but leaves the lookup, the temporary vector and the final interleaving. Summing the winding of all solids over a column would be a larger step, but it would not help with volumes, because two solids that touch one block may overlap inside it. I therefore keep the present model and change only how the shares are ordered and walked.

The rules for parts must not move. A part is settled on its own only if its volume is known and no other part has the same layer. All parts of one layer still stand next to each other in found_, because the tie rule puts every whole stretch of that layer before them. The check against whole stretches still comes before settle is called, so a block that some solid takes whole is not measured. Volumes of 0 or less are still dropped, and the stretches around such a block stay apart, since the next whole stretch begins above the end of the held one.

The ends of the column deserve a look as well. The writer starts with the empty stretch [0,0). A whole stretch that begins at layer 0 simply extends it, a part at layer 0 is not taken as covered because 0 is not below 0, and an empty stretch is never written. A column in which nothing is found therefore still gets its EndColumn and no stretches.

In add_column I want the touched blocks and the runs to advance together. Before a run starts, the touched blocks below it are reported. Inside a run, the untouched layers up to the next touched block come first, then that block, and so on, and whatever is left above the last run is reported at the end. For the run [2,8) with layer 5 touched and whole, the union receives [2,5), [5,6) and [6,8), which is already in order. The decision about a single touched block moves into add_touched, because it is now needed at three points of that walk.

With that, the share of one solid always arrives sorted, and the is_sorted check costs one linear look. When several solids contribute, their shares follow one another and usually need sorting. For this I prefer sort_few from column_sort.h over calling stable_sort directly: it sorts up to 32 items in place and falls back to a stable sort above that. It takes a std::span, so the header for it becomes a direct include.

Callers see no difference. The code for cell windows and the block matching benchmark both use select_by_volume and select_by_centres, and both functions keep their signatures and give the same stretches with the same volumes. The order in which settle is asked also stays upwards within a column. The comments that describe SettleParts, and the one that says volumes were decided further up in add_column, have to change along with the code.

A test should pin down the cases where ordering matters. One is a shared block that settles as whole between two whole stretches and must come out as a single stretch. Others are a part of one solid inside a whole stretch of another, which must vanish, a part directly below and directly above a whole stretch, and touched blocks below the first run and above the last one. Comparing each block with VolumeIn for a few overlapping solids would cover most of these at once, though whether the existing tests already do so still has to be checked.

@@ -3,14 +3,16 @@
  * stretches of whole blocks, and single blocks with the volume taken. By centres, the vertical
  * lines through block centres give each solid's inside runs. By volume, blocks that a solid's
  * surface touches get exact volumes from BlockPieces, and the runs by centres fill in the
- * untouched blocks between them. ColumnUnion gathers every solid's share of one column, then
- * Finish writes it out and resets. Columns must go in increasing order, since each solid's touched
+ * untouched blocks between them. ColumnUnion gathers every solid's share of one column, which each
+ * solid gives upwards; Finish puts the shares in order, sends them through a ColumnWriter in one
+ * pass and resets. Columns must go in increasing order, since each solid's touched
  * list is read with a forward cursor and ColumnStretches appends one column after another.
  */
 #include "engine/geometry/block_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/geometry/column_sort.h"
@@ -30,105 +32,113 @@
     return ColumnLists<Crossing>(std::move(crossings), grid.Columns());
 }
 
+/// Writes one column from its lowest layer upwards, and makes one stretch of whole ones that
+/// overlap or follow each other.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(ColumnStretches& columns) : columns_(columns) {}
+
+    /// Whether a layer lies in a whole stretch, for one that is not below the last one added.
+    bool Covers(std::uint32_t layer) const { return layer < whole_.end; }
+
+    void AddWhole(std::uint32_t first, std::uint32_t end) {
+        // Adjacent stretches merge too: [2,4) and [4,7) become [2,7).
+        if (first <= whole_.end) {
+            whole_.end = std::max(whole_.end, end);
+            return;
+        }
+        WriteWhole();
+        whole_ = {first, end, Stretch::kWhole};
+    }
+    /// Of a layer that is not covered.
+    void AddPart(std::uint32_t layer, double volume) {
+        WriteWhole();
+        columns_.Add({layer, layer + 1, volume});
+        // What comes next begins behind the part.
+        whole_ = {layer + 1, layer + 1, Stretch::kWhole};
+    }
+    /// Once, behind all that the column holds.
+    void End() {
+        WriteWhole();
+        columns_.EndColumn();
+    }
+
+private:
+    void WriteWhole() {
+        if (whole_.first < whole_.end) columns_.Add(whole_);
+    }
+
+    ColumnStretches& columns_;
+    /// Held back since it may still grow; empty where there is none.
+    Stretch whole_{0, 0, Stretch::kWhole};
+};
+
 /// The stretches of several solids in one column, as they are found, and their union.
 class ColumnUnion {
 public:
     // An empty range, as add_column makes between adjacent touched layers, is dropped here.
     void AddWhole(std::uint32_t first, std::uint32_t end) {
-        if (first < end) whole_.push_back({first, end, Stretch::kWhole});
-    }
-    // A part covers exactly one layer; its volume may be kUnsettled until SettleParts.
+        if (first < end) found_.push_back({first, end, Stretch::kWhole});
+    }
+    // A part covers exactly one layer; its volume may be kUnsettled until Finish.
     void AddPart(std::uint32_t layer, double volume) {
-        parts_.push_back({layer, layer + 1, volume});
+        found_.push_back({layer, layer + 1, volume});
     }
 
     /// `settle(layer)` gives the volume of a block that several solids share, kWhole or 0.
     template <class Settle>
     void Finish(ColumnStretches& columns, Settle settle) {
-        // Settling first may turn parts into whole blocks, so whole_ is joined again after it to
-        // merge those with their neighbours.
-        SettleParts(settle);
-        Join(whole_);
-        // Both lists go upwards; a part never lies in a whole stretch.
-        std::size_t part = 0;
-        for (const Stretch& stretch : whole_) {
-            for (; part < parts_.size() && parts_[part].first < stretch.first; ++part) {
-                columns.Add(parts_[part]);
+        Sort();
+        ColumnWriter writer(columns);
+        Write(writer, settle);
+        writer.End();
+        // Clearing readies the same object for the next column.
+        found_.clear();
+    }
+
+private:
+    /// Upwards. A whole stretch goes before the parts of its first layer, so that all whole
+    /// ones that may hold a part come before it.
+    void Sort() {
+        const auto goes_before = [](const Stretch& a, const Stretch& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return a.volume == Stretch::kWhole && b.volume != Stretch::kWhole;
+        };
+        // Skips the sort when the stretches already arrived in order, as they do from one solid.
+        if (!std::is_sorted(found_.begin(), found_.end(), goes_before)) {
+            sort_few(std::span<Stretch>(found_), goes_before);
+        }
+    }
+
+    /// Walks once through what was found, which is sorted, and settles the parts on the way.
+    template <class Settle>
+    void Write(ColumnWriter& writer, Settle settle) const {
+        for (std::size_t i = 0; i < found_.size();) {
+            if (found_[i].volume == Stretch::kWhole) {
+                writer.AddWhole(found_[i].first, found_[i].end);
+                ++i;
+                continue;
             }
-            columns.Add(stretch);
-        }
-        for (; part < parts_.size(); ++part) columns.Add(parts_[part]);
-        columns.EndColumn();
-        // Clearing readies the same object for the next column.
-        whole_.clear();
-        parts_.clear();
-    }
-
-private:
-    static void Sort(std::vector<Stretch>& stretches) {
-        const auto goes_before = [](const Stretch& a, const Stretch& b) {
-            return a.first < b.first;
-        };
-        // Skips the sort when the stretches already arrived in order, as they often do from one
-        // solid.
-        if (!std::is_sorted(stretches.begin(), stretches.end(), goes_before)) {
-            std::stable_sort(stretches.begin(), stretches.end(), goes_before);
-        }
-    }
-
-    /// Makes one stretch of those that overlap or follow each other.
-    static void Join(std::vector<Stretch>& stretches) {
-        Sort(stretches);
-        std::size_t kept = 0;
-        for (const Stretch& stretch : stretches) {
-            // Adjacent stretches merge too: [2,4) and [4,7) become [2,7).
-            if (kept > 0 && stretch.first <= stretches[kept - 1].end) {
-                stretches[kept - 1].end = std::max(stretches[kept - 1].end, stretch.end);
-            } else {
-                stretches[kept++] = stretch;
-            }
-        }
-        stretches.resize(kept);
-    }
-
-    bool IsWhole(std::uint32_t layer) const {
-        const auto behind = std::upper_bound(
-            whole_.begin(), whole_.end(), layer,
-            [](std::uint32_t value, const Stretch& stretch) { return value < stretch.first; });
-        // Needs whole_ sorted and disjoint, which the Join before each call ensures.
-        return behind != whole_.begin() && layer < std::prev(behind)->end;
-    }
-
-    template <class Settle>
-    void SettleParts(Settle settle) {
-        Join(whole_);
-        Sort(parts_);
-        const std::size_t n_whole = whole_.size();
-        std::vector<Stretch> settled_whole;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < parts_.size();) {
-            const Stretch part = parts_[i];
+            const Stretch part = found_[i];
             // A part is settled on its own only when it carries a known volume and no other part
             // shares its layer; two solids touching one block may overlap there, so their volumes
             // cannot simply be added.
             bool alone = part.volume != kUnsettled;
-            for (++i; i < parts_.size() && parts_[i].first == part.first; ++i) alone = false;
+            for (++i; i < found_.size() && found_[i].first == part.first; ++i) alone = false;
             // A block inside a whole stretch is already fully taken, whatever a part says of it.
-            if (n_whole > 0 && IsWhole(part.first)) continue;
+            if (writer.Covers(part.first)) continue;
             const double volume = alone ? part.volume : settle(part.first);
             // Volumes of 0 or less are dropped, so the output never holds an empty block.
             if (volume == Stretch::kWhole) {
-                settled_whole.push_back({part.first, part.end, volume});
+                writer.AddWhole(part.first, part.end);
             } else if (volume > 0.0) {
-                parts_[kept++] = {part.first, part.end, volume};
+                writer.AddPart(part.first, volume);
             }
         }
-        parts_.resize(kept);
-        whole_.insert(whole_.end(), settled_whole.begin(), settled_whole.end());
-    }
-
-    std::vector<Stretch> whole_;
-    std::vector<Stretch> parts_;
+    }
+
+    /// Whole stretches and parts alike.
+    std::vector<Stretch> found_;
 };
 
 // Midpoints of consecutive walls: walls 0, 2, 6 give centres 1 and 4; n walls give n - 1 centres.
@@ -179,6 +189,22 @@
     std::size_t next = 0;
 };
 
+/// Adds what a solid takes of a block that its surface touches.
+void add_touched(const TouchedBlock& block, const BlockBoxes& boxes, ColumnUnion& together) {
+    const double whole = volume_of(boxes.Of(block.column, block.layer));
+    const double volume = without_slivers(block.volume, whole);
+    if (block.crossing) {
+        // Where the surface crosses itself its own volume is not known, so the selection
+        // decides.
+        together.AddPart(block.layer, kUnsettled);
+    } else if (volume == whole) {
+        together.AddWhole(block.layer, block.layer + 1);
+    } else if (volume > 0.0) {
+        together.AddPart(block.layer, volume);
+    }
+}
+
+/// Adds the share of a solid in one column, upwards.
 void add_column(SolidInColumns& solid, std::size_t column, const BlockBoxes& boxes,
                 ColumnUnion& together) {
     const std::vector<TouchedBlock>& touched = solid.touched;
@@ -187,33 +213,22 @@
     std::size_t end = first;
     while (end < touched.size() && touched[end].column == column) ++end;
     solid.next = end;
-    for (std::size_t i = first; i < end; ++i) {
-        const TouchedBlock& block = touched[i];
-        const double whole = volume_of(boxes.Of(column, block.layer));
-        const double volume = without_slivers(block.volume, whole);
-        if (block.crossing) {
-            // Where the surface crosses itself its own volume is not known, so the selection
-            // decides.
-            together.AddPart(block.layer, kUnsettled);
-        } else if (volume == whole) {
-            together.AddWhole(block.layer, block.layer + 1);
-        } else if (volume > 0.0) {
-            together.AddPart(block.layer, volume);
-        }
-    }
     // What the centres say holds for the blocks between those that are touched.
     std::size_t i = first;
-    // The runs cover inside layers by their centres; touched layers inside a run are skipped
-    // because their volume has already been decided above. For run [2,8) with layers 4 and 5
-    // touched: [2,4), an empty [5,5) and [6,8).
+    // The runs cover inside layers by their centres; touched layers inside a run are left out of
+    // it because their volume decides. For run [2,8) with layers 4 and 5 touched: [2,4), an empty
+    // [5,5) and [6,8), with the touched blocks in their places between.
     for_each_run(solid.crossings.Of(column), solid.rule, [&](std::uint32_t from, std::uint32_t to) {
-        while (i < end && touched[i].layer < from) ++i;
+        for (; i < end && touched[i].layer < from; ++i) add_touched(touched[i], boxes, together);
         for (; i < end && touched[i].layer < to; ++i) {
             together.AddWhole(from, touched[i].layer);
+            add_touched(touched[i], boxes, together);
             from = touched[i].layer + 1;
         }
         together.AddWhole(from, to);
     });
+    // Those above the last run.
+    for (; i < end; ++i) add_touched(touched[i], boxes, together);
 }
 
 }  // namespace
